The desktop theme watcher tests leave the hand-over between the settings portal and GTK loosely checked. The stand-in portal ignores which setting it is asked for, so a watcher that reads the wrong one still passes. It also always answers at once and always sends a number. Please make the tests check the setting requested. They should also cover GTK deciding while an answer is pending, GTK changing while the portal has a preference, a portal that cannot be read or sends a non-number, and a watcher destroyed while its read is pending. This matters because these are the moments when the theme could silently go wrong.

The watcher has two sources for the theme, the portal's color-scheme and GTK's own preference, and the interesting behaviour lies in which of them decides at a given moment. The stand-in portal is too simple to put that question properly. Its method handler leaves the GVariant argument unnamed, records only the method name in calls, and then returns scheme straight away.

The first consequence is a real hole. If the watcher asked ReadOne for accent-color instead of color-scheme, the present handler would push "ReadOne" and return the scheme value, 1 in the test that follows the portal. The theme would turn dark and the comparison with {"ReadOne"} would hold. With the namespace and key recorded too, the same mistake gives "ReadOne org.freedesktop.appearance accent-color", which differs from the expected "ReadOne org.freedesktop.appearance color-scheme", so the test fails where it should.

I considered having the portal refuse any setting other than the right one. That would also catch the mistake, but only as a theme that never changes, which says little about the cause. A recorded call shows in the failure message exactly what was asked for. It also keeps the handler free of a second opinion about which setting is right, because that knowledge sits in two constants that the expectations share.

The second weakness is timing. The handler answers inside the call, so a test has no firm hold on the period between the request and the reply. The header says that GTK's preference decides until the portal answers, and that period deserves a test that does not depend on luck. I therefore let the portal keep an invocation instead of answering it, and release it when the test says so. A longer sleep or a delay timer would only make the race less likely, whereas a held invocation removes it.

Holding means that the reply has to be produced outside the handler, so the reply code moves into a member function of Portal that takes the invocation. It gets the method name back from g_dbus_method_invocation_get_method_name, which saves storing the name next to each held invocation. The replies themselves keep their form: ReadOne returns the value in one variant, Read wraps it once more, and a method that the portal lacks gets the UnknownMethod error.

Ownership needs care here. A GDBusMethodInvocation is consumed by the function that returns its value or error, so each held one must be answered exactly once. Releasing walks the list, answers each entry and clears the list. It also turns holding off, so a later call is answered normally. If an assertion stops a test early, something may still be held, so TearDown releases whatever is left before it unregisters the object and drops the connections. With an empty list that call does nothing.

The pending case then becomes simple to state. The portal holds a scheme of 2 and GTK starts light. Once the request has arrived, the theme is still Light, and setting GTK to prefer dark turns it Dark immediately. Releasing the answer brings it back to Light. The callback should have heard Dark and then Light, and the portal should have seen a single ReadOne, since the header promises that the setting is read once and a GTK change is no reason to read it again.

The opposite case is GTK changing while the portal has a preference. Here I choose values that tell a stored preference from a lost one. GTK starts light, the portal says 1 and then 2, and GTK switches to prefer-dark while the scheme is 2. The theme must stay Light. When the scheme then becomes 0, the theme must become Dark, which can only come from the newer GTK value, because the value given at construction is light. The expected callbacks are Dark, Light, Dark.

A portal can also fail to give a usable answer. With both methods missing, I expect one ReadOne followed by one Read, GTK's dark preference still in force and no callback. A SettingChanged signal with 2 should then still turn the theme Light. The header describes the signal separately from the initial read, so a failed read should not make the watcher deaf. I am relying on the subscription being independent of the read, which is what that description implies.

The other unusable answer is a value of the wrong type. I have the portal send the string "dark" while GTK prefers light. That combination is deliberate: if anything interpreted the text, the theme would become Dark, so staying Light shows that GTK decides. Switching GTK to prefer-dark afterwards must turn it Dark, which shows that the odd answer has not blocked GTK. I do not assert which calls were made in this test, because whether a malformed reply deserves a second attempt through Read is not something the header settles.

The two table-style tests have matching gaps. An unknown scheme of 7 is tried with a light GTK preference and expects Light, so a resolver that mapped 7 straight to Light would pass. Adding 7 with prefer_dark true, expecting Dark, separates that mistake from the documented rule that anything but 1 and 2 is left to GTK. A missing scheme with prefer_dark true belongs beside it. The scheme parser is tried with a bare string, but a portal's value arrives wrapped, so I also give it a string inside a variant and expect nullopt.

The watcher built without a bus is asked only for its initial theme, Light. It should also follow GTK when GTK changes, because GTK is then its sole source. Setting prefer-dark on it and expecting Dark covers that without any portal.

The last case is lifetime. A watcher can be destroyed when its request has already reached the portal but no reply has been sent, and the held invocation makes that order certain. The test waits for the request, lets the watcher go out of scope and releases an answer of 1. A living watcher with a light GTK preference would report Dark for that answer, so a count of zero callbacks carries meaning. It also exercises the path where a late reply might touch a destroyed object, which would probably show up as a crash or under a memory checker.

For waiting I use spin_until wherever there is an event to wait for, such as a request arriving or the theme turning. Fixed spins remain only where a test has to show that nothing happens, since such a check has no event to wait for. The expectations rest on the header's documented behaviour, so the watcher itself should need no change.

@@ -28,7 +28,9 @@
         {std::nullopt, {false, "Adwaita-dark"}, DesktopTheme::Dark},
         {std::nullopt, {false, "Yaru-Dark"}, DesktopTheme::Dark},
         {std::nullopt, {false, "darkroom"}, DesktopTheme::Light},
+        {std::nullopt, {true, "Adwaita"}, DesktopTheme::Dark},
         {7u, {false, ""}, DesktopTheme::Light},
+        {7u, {true, "Adwaita"}, DesktopTheme::Dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gtk.theme_name + " " + (c.scheme ? std::to_string(*c.scheme) : "none"));
@@ -50,6 +52,7 @@
     check(g_variant_new_int32(2), 2u);
     check(g_variant_new_int32(-1), std::nullopt);
     check(g_variant_new_string("dark"), std::nullopt);
+    check(g_variant_new_variant(g_variant_new_string("dark")), std::nullopt);
     EXPECT_EQ(color_scheme_of(nullptr), std::nullopt);
 }
 
@@ -72,10 +75,37 @@
   </interface>
 </node>)";
 
+// The calls a watcher makes for its setting, as Portal::calls records them.
+constexpr const char* kReadOneCall = "ReadOne org.freedesktop.appearance color-scheme";
+constexpr const char* kReadCall = "Read org.freedesktop.appearance color-scheme";
+
 struct Portal {
     uint32_t scheme = 0;
+    const char* text = nullptr;  // sent as the value instead of `scheme`
     bool read_one = true;  // an old portal has only Read
-    std::vector<std::string> calls;
+    bool read = true;      // with neither method, only the signal is left
+    bool hold = false;     // keep calls unanswered until answer_held()
+    std::vector<std::string> calls;  // "method namespace key"
+    std::vector<GDBusMethodInvocation*> held;
+
+    void answer(GDBusMethodInvocation* invocation) const {
+        const bool is_read_one = g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), "ReadOne") == 0;
+        if (!(is_read_one ? read_one : read)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                       "No such method");
+            return;
+        }
+        // Read, the older method, wraps the value once more.
+        GVariant* value = text ? g_variant_new_string(text) : g_variant_new_uint32(scheme);
+        if (!is_read_one) value = g_variant_new_variant(value);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    }
+
+    void answer_held() {
+        hold = false;
+        for (auto* invocation : held) answer(invocation);
+        held.clear();
+    }
 };
 
 class DesktopThemeWatcherTest : public ::testing::Test {
@@ -87,6 +117,7 @@
         service_ = connect();
     }
     void TearDown() override {
+        portal_.answer_held();  // a test that stopped early may have left some
         if (registration_) g_dbus_connection_unregister_object(service_, registration_);
         g_object_unref(client_);
         g_object_unref(service_);
@@ -108,20 +139,18 @@
     void serve_portal() {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* arguments,
                GDBusMethodInvocation* invocation, gpointer data) {
                 auto* p = static_cast<Portal*>(data);
-                p->calls.push_back(method);
-                const bool read_one = g_strcmp0(method, "ReadOne") == 0;
-                if (read_one && !p->read_one) {
-                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                                               "No such method");
+                const char* ns = nullptr;
+                const char* key = nullptr;
+                g_variant_get(arguments, "(&s&s)", &ns, &key);
+                p->calls.push_back(std::string(method) + " " + ns + " " + key);
+                if (p->hold) {
+                    p->held.push_back(invocation);
                     return;
                 }
-                // Read, the older method, wraps the value once more.
-                GVariant* value = g_variant_new_uint32(p->scheme);
-                if (!read_one) value = g_variant_new_variant(value);
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+                p->answer(invocation);
             },
             nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(service_, "/org/freedesktop/portal/desktop",
@@ -168,7 +197,7 @@
     DesktopThemeWatcher w(client_, {false, "Adwaita"}, [&](DesktopTheme t) { heard.push_back(t); });
     EXPECT_EQ(w.current(), DesktopTheme::Light);  // GTK's, until the portal answers
     ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Dark; }));
-    EXPECT_EQ(portal_.calls, std::vector<std::string>{"ReadOne"});
+    EXPECT_EQ(portal_.calls, std::vector<std::string>{kReadOneCall});
 
     change("org.freedesktop.appearance", "color-scheme", 2);
     ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Light; }));
@@ -188,13 +217,75 @@
     EXPECT_EQ(heard.back(), DesktopTheme::Dark);
 }
 
+TEST_F(DesktopThemeWatcherTest, GtkDecidesUntilThePortalAnswers) {
+    portal_.scheme = 2;
+    portal_.hold = true;
+    serve_portal();
+    std::vector<DesktopTheme> heard;
+    DesktopThemeWatcher w(client_, {false, "Adwaita"}, [&](DesktopTheme t) { heard.push_back(t); });
+    ASSERT_TRUE(spin_until([&] { return !portal_.held.empty(); }));
+    EXPECT_EQ(w.current(), DesktopTheme::Light);
+    w.set_gtk_preference({true, "Adwaita"});
+    EXPECT_EQ(w.current(), DesktopTheme::Dark);
+
+    portal_.answer_held();
+    ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Light; }));
+    EXPECT_EQ(heard, (std::vector<DesktopTheme>{DesktopTheme::Dark, DesktopTheme::Light}));
+    EXPECT_EQ(portal_.calls, std::vector<std::string>{kReadOneCall});
+}
+
+TEST_F(DesktopThemeWatcherTest, AGtkChangeWaitsWhileThePortalHasAPreference) {
+    portal_.scheme = 1;
+    serve_portal();
+    std::vector<DesktopTheme> heard;
+    DesktopThemeWatcher w(client_, {false, "Adwaita"}, [&](DesktopTheme t) { heard.push_back(t); });
+    ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Dark; }));
+    change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Light; }));
+
+    w.set_gtk_preference({true, "Adwaita"});
+    EXPECT_EQ(w.current(), DesktopTheme::Light);
+    // Dark can only come from GTK's newer preference; the first was light.
+    change("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Dark; }));
+    EXPECT_EQ(heard, (std::vector<DesktopTheme>{DesktopTheme::Dark, DesktopTheme::Light, DesktopTheme::Dark}));
+}
+
 TEST_F(DesktopThemeWatcherTest, AnOldPortalIsReadThroughRead) {
     portal_.scheme = 1;
     portal_.read_one = false;
     serve_portal();
     DesktopThemeWatcher w(client_, {}, nullptr);
     ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Dark; }));
-    EXPECT_EQ(portal_.calls, (std::vector<std::string>{"ReadOne", "Read"}));
+    EXPECT_EQ(portal_.calls, (std::vector<std::string>{kReadOneCall, kReadCall}));
+}
+
+TEST_F(DesktopThemeWatcherTest, APortalThatCannotBeReadStillTellsOfChanges) {
+    portal_.read_one = false;
+    portal_.read = false;
+    serve_portal();
+    std::vector<DesktopTheme> heard;
+    DesktopThemeWatcher w(client_, {true, "Adwaita"}, [&](DesktopTheme t) { heard.push_back(t); });
+    ASSERT_TRUE(spin_until([&] { return portal_.calls.size() == 2; }));
+    spin_for(100);
+    EXPECT_EQ(w.current(), DesktopTheme::Dark);
+    EXPECT_TRUE(heard.empty());
+
+    change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(spin_until([&] { return w.current() == DesktopTheme::Light; }));
+    EXPECT_EQ(heard, std::vector<DesktopTheme>{DesktopTheme::Light});
+    EXPECT_EQ(portal_.calls, (std::vector<std::string>{kReadOneCall, kReadCall}));
+}
+
+TEST_F(DesktopThemeWatcherTest, AnAnswerThatIsNoNumberLeavesItToGtk) {
+    portal_.text = "dark";
+    serve_portal();
+    DesktopThemeWatcher w(client_, {false, "Adwaita"}, nullptr);
+    ASSERT_TRUE(spin_until([&] { return !portal_.calls.empty(); }));
+    spin_for(200);
+    EXPECT_EQ(w.current(), DesktopTheme::Light);
+    w.set_gtk_preference({true, "Adwaita"});
+    EXPECT_EQ(w.current(), DesktopTheme::Dark);
 }
 
 TEST_F(DesktopThemeWatcherTest, WithoutAPortalGtkDecides) {
@@ -203,6 +294,8 @@
     EXPECT_EQ(w.current(), DesktopTheme::Dark);
     DesktopThemeWatcher none(nullptr, {false, "Adwaita"}, nullptr);
     EXPECT_EQ(none.current(), DesktopTheme::Light);
+    none.set_gtk_preference({true, "Adwaita"});
+    EXPECT_EQ(none.current(), DesktopTheme::Dark);
 }
 
 TEST_F(DesktopThemeWatcherTest, AWatcherGoneBeforeTheAnswerIsLeftAlone) {
@@ -216,4 +309,18 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(DesktopThemeWatcherTest, AWatcherGoneWhileItsReadIsPendingIsLeftAlone) {
+    portal_.scheme = 1;
+    portal_.hold = true;
+    serve_portal();
+    int heard = 0;
+    {
+        DesktopThemeWatcher w(client_, {}, [&](DesktopTheme) { ++heard; });
+        ASSERT_TRUE(spin_until([&] { return !portal_.held.empty(); }));
+    }
+    portal_.answer_held();
+    spin_for(200);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
